In the options dialog, the two spin boxes for the history limits are set up by two copies of the same statements. These statements also have to run in a particular order, which nothing in the code says. Have that setup written once, with the order explained, so that the two fields cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds spnVersions and spnMegaOctets with the same run of calls: create a QSpinBox, give it an object name, set its range, set its value. The only structural difference is that spnMegaOctets also gets the suffix " Mo" between the range and the value. Everything else that differs is data: the name, the two bounds from TSettings and the member of settings to show. A reader has to compare the two runs line by line to find this out.

The repetition also hides a constraint. A new QSpinBox accepts 0 to 99, and setValue clamps to whatever range is in force at that moment. Both runs call setRange first, so they are correct, but nothing says that this order matters. TSettings defaults to 100 versions and 500 megabytes, and both numbers lie above 99. If someone reordered one copy, that field would silently open at 99, and accepting the dialog would then probably store the wrong limit.

I put the setup in one file-local function, NewSpinBox, which takes the name, the bounds, the value and an optional suffix. It sits in an unnamed namespace because only this constructor needs it, so the header stays as it is. A smaller helper that only sets the object name would also serve the check box and the buttons, but it would leave the range and value calls duplicated, and those are the calls whose order matters. A loop over a table of descriptions would be heavy for two fields that are assigned to separate members. The cost of my choice is three adjacent int parameters that a caller could swap, so I keep them in the order minimum, maximum, value and say so in the comment.

With HistoryVersions at 100, the present lines set the range from 2 to 100000 and then the value, so the box shows 100. The new call passes the same numbers in the same order and also shows 100. With HistoryMegabytes at 500, both forms show "500 Mo". The one extra call is setSuffix with an empty string on spnVersions. A new spin box already has an empty suffix, so its text does not change. A value outside the bounds is still clamped by setValue: 1 version becomes 2 before and after.

The object names must stay "spnVersions" and "spnMegaOctets", since tests or style sheets may look the widgets up by them. The existing tests already read 2 versions and a bound of 3 megabytes back through Settings(), and those results must hold. A useful test would open the dialog with default settings and check that the boxes hold 100 and 500, because both values exceed the default maximum of 99 and would expose a wrong order. It could also check that only spnMegaOctets has a suffix.

@@ -19,6 +19,23 @@
   return QStringLiteral("Toutes les %1 minutes").arg(minutes);
 }
 
+namespace {
+
+// A spin box called `name` that goes from `minimum` to `maximum` and shows
+// `value`, with `suffix` after the number. The range comes before the value:
+// a new QSpinBox stops at 99 and would cut a larger value down to that.
+QSpinBox* NewSpinBox(const QString& name, int minimum, int maximum, int value,
+                     const QString& suffix = QString()) {
+  auto* box = new QSpinBox;
+  box->setObjectName(name);
+  box->setRange(minimum, maximum);
+  box->setSuffix(suffix);
+  box->setValue(value);
+  return box;
+}
+
+}  // namespace
+
 TfrmOptions::TfrmOptions(const TSettings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Options"));
 
@@ -37,15 +54,11 @@
   chkPrevenir->setObjectName(QStringLiteral("chkPrevenir"));
   chkPrevenir->setChecked(settings.NotifyChanges);
 
-  spnVersions = new QSpinBox;
-  spnVersions->setObjectName(QStringLiteral("spnVersions"));
-  spnVersions->setRange(TSettings::kMinHistoryVersions, TSettings::kMaxHistoryVersions);
-  spnVersions->setValue(settings.HistoryVersions);
-  spnMegaOctets = new QSpinBox;
-  spnMegaOctets->setObjectName(QStringLiteral("spnMegaOctets"));
-  spnMegaOctets->setRange(TSettings::kMinHistoryMegabytes, TSettings::kMaxHistoryMegabytes);
-  spnMegaOctets->setSuffix(QStringLiteral(" Mo"));
-  spnMegaOctets->setValue(settings.HistoryMegabytes);
+  spnVersions = NewSpinBox(QStringLiteral("spnVersions"), TSettings::kMinHistoryVersions,
+                           TSettings::kMaxHistoryVersions, settings.HistoryVersions);
+  spnMegaOctets = NewSpinBox(QStringLiteral("spnMegaOctets"), TSettings::kMinHistoryMegabytes,
+                             TSettings::kMaxHistoryMegabytes, settings.HistoryMegabytes,
+                             QStringLiteral(" Mo"));
 
   btnOK = new QPushButton(QStringLiteral("OK"));
   btnOK->setObjectName(QStringLiteral("btnOK"));
